Numeric fields accept any JSON number of the right kind, even when the output type cannot hold it. An integer such as 3000000000 ends up as a different, usually negative, value, and a float such as 1e300 ends up as infinity. Neither records an error, so a typing mistake in a content file only shows up later as odd behaviour in the game. Integer, float, vector and color reads should report such numbers as failures and leave the output untouched. The message should quote the offending value and, for vectors and colors, say which entry it is.

The numeric reads check the kind of a JSON value but not its magnitude. Float rejects anything that is not a number and then assigns j.get<float>(). Int rejects anything that is not stored as an integer and then assigns j.get<int>(). Both get calls are plain conversions in nlohmann::json, which do not complain when the target type is too small. Vec3 and Color have the same weakness, because they check that the entries are numbers and then convert each one to float.

Two inputs show the effect. With an int field set to 3000000000, the value passes is_number_integer, and on the usual platforms with a 32-bit int the output becomes -1294967296 with no error. With a float field set to 1e300, the value passes is_number and the output becomes infinity. Under the new lines the first records "number out of range: 3000000000" and the second "number out of range: 1e+300", and in both cases the function returns before it assigns out. Fields such as penetration and runSpeed in the roster are read through these functions, so a slipped digit there should fail at load time.

For floats I test the converted result with std::isfinite instead of comparing the double with the largest float. The decimal 3.4028235e38 is a common way to write that largest float, yet as a double it lies slightly above it. A direct comparison would refuse this number, although the conversion rounds it to a finite float today. Testing the result means that a number which gives a finite float now is still accepted and still gives the same float. Very small numbers that round to zero also pass, which is right, because the loss there is ordinary rounding.

For ints the test has to happen before the conversion, since a wrapped result looks like any other int. The library keeps non-negative parsed integers as unsigned 64-bit values, so converting every integer to std::int64_t first could itself wrap for the largest ones. FitsInt therefore compares an unsigned value as std::uint64_t against the int maximum, and only reads the remaining values as std::int64_t to check both limits. Both ends of the int range stay valid.

Vec3 and Color need more than the value in the message, because the key alone does not say which of the three or four numbers is wrong. EntryRangeError finds the first entry that does not fit and appends its index. For [1, 1e300, 0] the present code stores infinity in the second component, while the new code records "number out of range: 1e+300 at index 1". The helper runs only after the existing shape check has passed, so it can assume an array of numbers, and the existing "expected an array" messages keep their wording.

I considered clamping to the nearest limit, but that would hide the mistake just as the present conversion does. I also leave the 0..1 range in the Color message alone. That message describes the usual range of a channel, but the code does not enforce it, and some content may rely on brighter values. The check here is only about whether a float can hold the number.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. They need <cmath>, <cstdint> and <limits>, which I include directly. The comment at the top of the file describes which conditions count as failures, so it gains a sentence about numbers that do not fit.

A test should pin the int limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 fail and keep the default. It should also cover an integer near the top of the unsigned 64-bit range, where a careless signed conversion would go wrong. For floats, 3.4028235e38 should pass and 1e300 should fail. One vector and one four-entry color, each with an oversized entry, should check that the index is reported and that the whole output keeps its earlier value.

@@ -3,13 +3,40 @@
  * child and element readers. The first failure is kept, and from then on Get yields null, so later
  * reads leave their outputs untouched. Callers can therefore read many fields in a row and test
  * the error once at the end. A missing or null field keeps the caller's default; Require is the
- * call that makes it an error.
+ * call that makes it an error. A number that the output type cannot hold is an error as well, and
+ * is never wrapped or turned into infinity.
  */
 #include "game/content/JsonFields.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace game {
 
 namespace {
+// Tests the converted value, so that a number just above the largest float which still rounds to it
+// is accepted.
+bool FitsFloat(const nlohmann::json& number) { return std::isfinite(number.get<float>()); }
+
+bool FitsInt(const nlohmann::json& integer) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Parsed non-negative integers are stored unsigned, and the largest do not fit std::int64_t.
+  if (integer.is_number_unsigned()) return integer.get<std::uint64_t>() <= std::uint64_t{kMax};
+  const std::int64_t value = integer.get<std::int64_t>();
+  return value >= kMin && value <= kMax;
+}
+
+std::string RangeError(const nlohmann::json& number) { return "number out of range: " + number.dump(); }
+
+// Describes the first entry of an array of numbers that does not fit a float; empty when all fit.
+std::string EntryRangeError(const nlohmann::json& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (!FitsFloat(numbers[i])) return RangeError(numbers[i]) + " at index " + std::to_string(i);
+  return {};
+}
+
 const nlohmann::json kEmpty = nlohmann::json::object();
 // Get returns this by reference, so it has to outlive the call.
 const nlohmann::json kNull;
@@ -51,6 +78,7 @@
   const nlohmann::json& j = Get(key);
   if (j.is_null()) return;
   if (!j.is_number()) return Fail(key, "expected a number");
+  if (!FitsFloat(j)) return Fail(key, RangeError(j));
   out = j.get<float>();
 }
 
@@ -60,6 +88,7 @@
   // Stricter than Float: 2.0 is stored as a floating-point value and refused, though 2 is
   // accepted.
   if (!j.is_number_integer()) return Fail(key, "expected an integer");
+  if (!FitsInt(j)) return Fail(key, RangeError(j));
   out = j.get<int>();
 }
 
@@ -82,6 +111,8 @@
   if (j.is_null()) return;
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
     return Fail(key, "expected an array of 3 numbers");
+  const std::string rangeError = EntryRangeError(j);
+  if (!rangeError.empty()) return Fail(key, rangeError);
   out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
@@ -95,6 +126,8 @@
   if (ok3)
     for (const auto& v : j) numbers = numbers && v.is_number();
   if (!numbers) return Fail(key, "expected an array of 3 or 4 numbers (0..1)");
+  const std::string rangeError = EntryRangeError(j);
+  if (!rangeError.empty()) return Fail(key, rangeError);
   // Three numbers mean opaque: [1, 0.5, 0] gets alpha 1.
   out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
 }
